The hostile language file tests stop at one refused load: German fails and Spanish stays. They say nothing about what a player meets next. Extend them so that, for each kind of bad file, setting the language to German is shown to give the English text, and a good German file put in the bad one's place is shown to load in the same run. Also show that a language file of exactly the largest allowed size is still read, because today the size check is exercised on its refusing side alone. The existing checks must all stay.

The present test, AreNotReadAndTheTableStays, makes a bad German file, loads Spanish, asks for German once and then looks at the table and the log. It proves that the bad file is refused and that "Play" still reads "TOCAR". That is a sound check of LoadLanguage, but it ends at the refusal, and nothing after that moment is pinned down.

Two things can follow a refusal in the real program. The first is that the language is chosen through SetLanguage, which text_manager.h describes as loading the file, or "local_en" when that fails. A bad German file should therefore leave the player with English through this path, while a direct LoadLanguage keeps the old table. The present test covers the second outcome only, so a SetLanguage that ignored the failed load would pass unnoticed.

The other is repair. Someone replaces the broken file with a good one while the engine is running, and German should then load. If a refusal were remembered somewhere, or if the table were left in an odd state, the single load in the present test could not reveal it. The fixture already supports this scenario, because WriteResource rescans the assets when an engine exists.

The size limit has a related gap. The TooLarge case grows its file to kMaxTextResourceBytes + 1, so it shows that one byte too many is refused. No case here shows that kMaxTextResourceBytes itself is accepted. The header says that a bigger file is refused, which makes the limit inclusive, and a comparison that wrongly used "at least" would still satisfy TooLarge. A test on the accepted side closes that boundary.

I could append the new steps to the existing test body, and that would be shorter. I prefer separate tests, since a failure in the English fallback should not be mixed up with one in the plain refusal, and each test name then says which promise broke. Separate tests need the same start, though, so the setup moves into HostileLanguageFiles as LoadSpanishBesideBadFile, with the outside folder and the German path as members. Copying the setup into each test would mean three places to keep in step.

The order inside that setup matters and I keep it: the decoy file outside, the Spanish file, the bad German file, then the engine, then the Spanish load, and last the emptying of the log. The error count in the first test depends on that final step, because it must see the errors of the German load alone. The helper has to return void, since gtest's fatal assertions only work in void functions, so the tests reach the engine through engine_ afterwards.

Moving the setup also lets me tighten one thing. The function that makes a bad file may contain a fatal assertion of its own, and such an assertion only leaves that function, not the test that called it. At present the test would carry on without its bad file. Wrapping the call in ASSERT_NO_FATAL_FAILURE, and wrapping the helper in the same way in each test, stops the test at the true cause.

For the fallback test the English text must differ from the key, because GetText returns the key when the table has no entry. If the English file said "Play", an empty table would look like a successful fallback. I use "PLAY NOW" for that reason. Take LinkOut, whose German file is a link to the decoy: today the direct load leaves "TOCAR", and that stays checked. In the new test, SetLanguage must end at "PLAY NOW", while "TOCAR" would mean that no fallback happened and "STOLEN" that the link was followed.

The replacement test has one trap. Some bad files are links, and writing to the German path without clearing it first would write through the link into its target, or into a device. Calling fs::remove_all on the path removes a link itself and leaves the target alone, and it also handles a folder or a pipe. After that, WriteResource creates an ordinary file with "SPIELEN". For the Pipe case the expected sequence is a failed load, then a successful one, with "Play" reading "SPIELEN".

The limit test needs content that is valid throughout. TooLarge can grow its file with fs::resize_file because the file is never meant to be parsed, but the zero bytes which that adds would reach the parser here. I fill with newlines instead, which are just further blank lines between entries, and I put the only entry at the very end. A file of kMaxTextResourceBytes must then give "GROSS", and a reader that accepted the file but cut its tail short would give "Play" instead. That the parser accepts a long run of blank lines is an assumption, though a likely one for a format that separates its entries with them.

This limit test takes no parameter, since its file is a good one and does not belong among the bad cases. It gets a small fixture of its own derived from LocalizationTest. It runs without the shipped assets, like the others, so the scratch file is the German file it reads.

Some comments have to follow. The one above BadFile describes the single test step by step, which no longer fits a struct that serves three tests, so it should describe the case and the shared start. The opening comment should mention the fallback, the replacement and the accepted size. The note in TooLarge can point to the test for the limit itself, so that whoever changes one side of the boundary finds the other.

@@ -1,5 +1,7 @@
 // Language files that are not plain, small files inside the asset folders: none is read, the
-// table keeps the language it had, and the ones that exist say why in an error.
+// table keeps the language it had, and the ones that exist say why in an error. Setting the
+// language falls back to English instead, and a good file put in their place loads. A file of
+// exactly the largest size allowed is read.
 
 #include <sys/stat.h>
 
@@ -14,11 +16,9 @@
 namespace fs = std::filesystem;
 using TM = TextManager;
 
-// Puts one bad file where the German language file belongs, loads Spanish from a good file, then
-// asks for German. Each case supplies a function that makes the bad file and the piece of error
-// text to expect. The load must fail, the Spanish text must remain, and the log must hold either
-// that single error or none. Making the file comes before the engine is built, and the log is
-// emptied between the two loads.
+// One bad file to put where the German language file belongs: a function that makes it, and the
+// piece of error text that loading it must log. Each HostileLanguageFiles test runs on every
+// case, starting with Spanish loaded from a good file.
 struct BadFile {
   const char* name;
   std::function<void(const fs::path& file, const fs::path& outside)> make;
@@ -30,24 +30,28 @@
 
 // LocalizationTest is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class HostileLanguageFiles : public LocalizationTest, public ::testing::WithParamInterface<BadFile> {};
+class HostileLanguageFiles : public LocalizationTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Makes the case's bad file, then builds the engine and loads Spanish.
+  void LoadSpanishBesideBadFile() {
+    // A well-formed language file, so if a link to it were followed, "Play" would visibly become
+    // "STOLEN".
+    std::ofstream(outside_.path() / "stolen.txt") << "msgid \"Play\"\nmsgstr \"STOLEN\"\n\n";
+    WriteResource("Languages/local_es.txt", "msgid \"Play\"\nmsgstr \"TOCAR\"\n\n");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(german_, outside_.path()));
+    ASSERT_TRUE(TM::LoadLanguage(MakeEngine(/*shippedAssets=*/false), "local_es"));
+    // Drops what was logged so far, so errors counted later come from the German load alone.
+    capture_->Take();
+  }
+
+  storage_test::TempDir outside_;
+  const fs::path german_ = scratch_ / "Resources" / "Languages" / "local_de.txt";
+};
 
 TEST_P(HostileLanguageFiles, AreNotReadAndTheTableStays) {
-  storage_test::TempDir outside;
-  {
-    // A well-formed language file, so if a link to it were followed, "Play" would visibly become
-    // "STOLEN".
-    std::ofstream(outside.path() / "stolen.txt") << "msgid \"Play\"\nmsgstr \"STOLEN\"\n\n";
-  }
-  WriteResource("Languages/local_es.txt", "msgid \"Play\"\nmsgstr \"TOCAR\"\n\n");
-  const fs::path file = scratch_ / "Resources" / "Languages" / "local_de.txt";
-  GetParam().make(file, outside.path());
-  engine::Engine& e = MakeEngine(/*shippedAssets=*/false);
-  ASSERT_TRUE(TM::LoadLanguage(e, "local_es"));
-  // Drops what was logged so far, so the errors counted below come from the German load alone.
-  capture_->Take();
+  ASSERT_NO_FATAL_FAILURE(LoadSpanishBesideBadFile());
 
-  EXPECT_FALSE(TM::LoadLanguage(e, "local_de"));
+  EXPECT_FALSE(TM::LoadLanguage(*engine_, "local_de"));
   EXPECT_EQ(TM::GetText("Play"), "TOCAR");
   std::vector<std::string> errors;
   for (const auto& entry : capture_->Take()) {
@@ -64,6 +68,26 @@
   }
 }
 
+TEST_P(HostileLanguageFiles, GiveWayToEnglishWhenTheLanguageIsSet) {
+  // The text differs from the key, which GetText returns when the table has no entry.
+  WriteResource("Languages/local_en.txt", "msgid \"Play\"\nmsgstr \"PLAY NOW\"\n\n");
+  ASSERT_NO_FATAL_FAILURE(LoadSpanishBesideBadFile());
+
+  TM::SetLanguage(*engine_, "local_de");
+  EXPECT_EQ(TM::GetText("Play"), "PLAY NOW");
+}
+
+TEST_P(HostileLanguageFiles, DoNotBlockAGoodFilePutInTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadSpanishBesideBadFile());
+  EXPECT_FALSE(TM::LoadLanguage(*engine_, "local_de"));
+
+  // Removes a link itself, not its target, so the good file is not written through the link.
+  fs::remove_all(german_);
+  WriteResource("Languages/local_de.txt", "msgid \"Play\"\nmsgstr \"SPIELEN\"\n\n");
+  EXPECT_TRUE(TM::LoadLanguage(*engine_, "local_de"));
+  EXPECT_EQ(TM::GetText("Play"), "SPIELEN");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileLanguageFiles,
     ::testing::Values(
@@ -72,7 +96,8 @@
                   fs::create_directories(f.parent_path());
                   std::ofstream(f) << "msgid \"Play\"\nmsgstr \"GROSS\"\n\n";
                   // Grows the file to one byte over the limit. Its start stays a valid entry, so
-                  // the size alone is the reason to refuse it.
+                  // the size alone is the reason to refuse it. LargestLanguageFile below covers
+                  // the limit itself.
                   fs::resize_file(f, application::kMaxTextResourceBytes + 1);
                 },
                 "larger than the limit"},
@@ -101,4 +126,16 @@
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LargestLanguageFile : public LocalizationTest {};
+
+TEST_F(LargestLanguageFile, IsReadToItsEnd) {
+  // Blank lines fill the file up to the limit; the entry comes last, so a cut tail would lose it.
+  const std::string entry = "msgid \"Play\"\nmsgstr \"GROSS\"\n\n";
+  WriteResource("Languages/local_de.txt",
+                std::string(application::kMaxTextResourceBytes - entry.size(), '\n') + entry);
+
+  EXPECT_TRUE(TM::LoadLanguage(MakeEngine(/*shippedAssets=*/false), "local_de"));
+  EXPECT_EQ(TM::GetText("Play"), "GROSS");
+}
+
 }  // namespace
